On Windows, changes to a settings file such as `.editorconfig` can go unnoticed. If the file shrinks, grows or is rewritten while it is being read, we may accept cut or mixed text as the settings. The same happens when a read fails partway. Both should be reported as errors, and a failed read should give the system's reason. The stamp also describes a symbolic link rather than the file behind it, so editing the target looks like no change. It should follow links, and also notice a different file of equal size and write time.

Settings on Windows pass through two functions that each miss changes. `ReadSettingsFile` reads the text, and `StampOf` answers whether the name still stands for the same file as before. In `cli/file_settings.cpp` the stamp is taken of `.editorconfig` in a folder, probably to decide whether settings read earlier are still good. If either function misses a change, the formatter works with the wrong settings and says nothing.

The reader sizes its buffer from `info.nFileSizeLow`, which was taken before the first read, and stops when the buffer is full. A file that has grown since then therefore loses its tail without any sign. In the other direction, the loop ends when `ReadFile` fails or returns zero bytes, and an error is set only if `done` is still 0. Any shorter text with at least one byte in it is accepted as complete.

Take a file of 400 bytes that an editor extends to 460 after its size was taken. Today the loop fills 400 bytes, no error is set, and the result has `found` true with the first 400 bytes. If the file shrinks to 250 bytes instead, `done` ends at 250 and those 250 bytes are returned as the settings. A rewrite at the same length can mix old and new text, and that is not checked at all.

`ReadRegularFile` already has the right test for this. It reserves one byte more than the size, compares the byte count with the first size, and compares the handle's identity before and after the read. I want the settings reader to use the same test, so I move it into a small helper, `Unchanged`, that both functions call. The count comparison, the second look and the equality of identities stay as they are for regular files, and so does their message.

With the extra byte, the 400-byte file gets a buffer of 401 bytes. If it has grown to 460, the loop fills all 401, `Unchanged` compares 401 with 400, and the result is an error saying that the file changed while it was read. If it has shrunk to 250, the next read returns zero bytes, `done` is 250, and the same error follows. An undisturbed file gives 400 and an unchanged identity, so its text is returned as before.

A failing `ReadFile` has to be kept apart from the end of the file. The new loop sets the error at the failing call itself, while the last error still belongs to that call, and adds `LastErrorText()` to the message. So a read that fails after 200 bytes is now an error, and a read that fails at once gains the system's reason after the existing words "cannot be read".

I considered retrying the read when the file has changed, but a file that is being written steadily would need a limit on attempts and a decision about what to do after the last one. The declared contract already says that a settings file swapped while it is read is an error, so reporting one is the expected result. Reading through a single handle also means that a rename over the name does not mix two files: the handle still reads the file that was opened, and noticing the replacement is then a matter for the stamp.

The stamp has a different fault. It calls `GetFileAttributesExW` on the name, and for a symbolic link that call describes the link itself. `ReadSettingsFile` opens the name and so reads the target. Suppose `.editorconfig` is a link to a shared file of 300 bytes that is edited to 340. Before and after the edit, `fields[2]` holds the link's own size and `fields[3]` its own write time, so the two stamps are equal although the settings differ.

The remedy is to look through an open handle, as `FileKeyOf` does. The open follows links, so in the same example `fields[2]` goes from 300 to 340 and `fields[3]` takes the target's write time. `FileStamp` has six fields and the Windows code uses only four, so there is room for the volume and the file index without touching the type. They catch a link pointed at another file, and also a file replaced by one with the same size and write time.

Keeping the name-based call and resolving links with `RealPath` first would be an alternative. That needs an open in any case, followed by a second lookup by name, and the file could be exchanged between the two. One handle gives every value from one file. The cost is an open where there used to be an attribute query, which is acceptable for a small settings file.

The failure path needs care. A link to nothing makes `CreateFileW` fail with the same code as a name that does not exist, but the reader treats the first as an error and the second as no settings at all. If the stamp held only the code, creating or deleting such a link would go unseen. So after a failure I keep the code in `fields[0]` and add what `GetFileAttributesExW` says of the name itself. An absent name still gives the code alone, while a dangling link also carries its attributes and write time.

That fallback also covers a file that cannot be opened but can still be queried by name, since its stamp keeps the attributes, size and write time it has today. The code must be stored before `CloseHandle`, because the handle may be valid and only `GetFileInformationByHandle` may have failed. A nonzero `fields[0]` keeps any such stamp different from one taken through a handle.

`StampOf` would be the third place to open a path with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I put that call into `OpenToLook` and let `FileKeyOf` and `RealPath` use it too, so that all three agree on following links and on folders. The arguments are the same as the ones both pass now, so their results do not change. The opens that read bytes ask for `GENERIC_READ` and stay separate.

Tests should pin down that the stamp of a link changes when its target is edited, that it changes when the link is pointed elsewhere, and that a dangling link and an absent name have different stamps. Replacing a file by another with equal size and write time should change the stamp as well. For the reader, an empty file must still be found with empty text: the buffer is then one byte, the first read returns zero bytes, and a count of 0 matches the size. A file of exactly 1048576 bytes must still be accepted. `ReadSettingsFile` has no hook between opening and reading, so a change during the read is harder to provoke there, but the shared check can be exercised through `afterOpen` in `ReadRegularFile`.

@@ -29,6 +29,24 @@
                           info.ftLastWriteTime.dwLowDateTime};
 }
 
+// Opens for information only, sharing everything: no other program is kept from the file. Links are
+// followed, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened too, here and in the
+// other functions.
+HANDLE OpenToLook(const std::filesystem::path& path) {
+  return ::CreateFileW(LongPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether count, the bytes read through the handle, is the whole of the file that before describes,
+// and the file is still that one. The count catches a file that shrank or grew, the write time one
+// rewritten at the same length.
+bool Unchanged(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before, std::uint64_t count) {
+  const FileIdentity identity = IdentityOf(before);
+  FileIdentity now;
+  return count == identity.size && IdentityOfHandle(file, now) && now == identity;
+}
+
 }  // namespace
 
 // The handle remains the caller's to close, and identity is written only when the call succeeds.
@@ -39,15 +57,10 @@
   return true;
 }
 
-// Links are followed by the open, so a link and its target share a key. FILE_FLAG_BACKUP_SEMANTICS
-// is what lets a folder be opened too, here and in the other functions.
+// Links are followed by the open, so a link and its target share a key.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FileKeyOf(
     const std::filesystem::path& path) {
-  // Opened for its information only, sharing everything: no other program
-  // is kept from the file.
-  const HANDLE file = ::CreateFileW(LongPath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToLook(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = ::GetFileInformationByHandle(file, &info);
@@ -131,11 +144,7 @@
       bytes.Grow(got);
     }
   }
-  BY_HANDLE_FILE_INFORMATION after{};
-  // The byte count catches a file that shrank or grew, the write time one rewritten at the same
-  // length.
-  if (ok && (bytes.View().size() != size || !::GetFileInformationByHandle(file, &after) ||
-             !(IdentityOf(after) == IdentityOf(info)))) {
+  if (ok && !Unchanged(file, info, bytes.View().size())) {
     error = {"changed while it was read; left as it is"};
     ok = false;
   }
@@ -180,19 +189,26 @@
   } else if ((std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow) > kLargest) {
     file.error = Error{shown + ": larger than 1 MB, so not read as settings"};
   } else {
-    // The low half is the whole size here, since anything above 1048576 bytes was refused just
-    // before.
-    text.resize(info.nFileSizeLow);
+    // One more byte than the size tells a file that grew. The low half is the whole size here,
+    // since anything above 1048576 bytes was refused just before.
+    text.resize(size_t{info.nFileSizeLow} + 1);
     size_t done = 0;
-    DWORD got = 0;
     // A read may bring fewer bytes than asked, so the loop goes on from done until the text is
     // full, a read fails or the file ends.
-    while (done < text.size() &&
-           ::ReadFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &got,
-                      nullptr) &&
-           got > 0)
-      done += got;
-    if (done < text.size() && done == 0) file.error = Error{shown + ": cannot be read"};
+    while (!file.error && done < text.size()) {
+      DWORD got = 0;
+      if (!::ReadFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &got,
+                      nullptr)) {
+        file.error = Error{shown + ": cannot be read: " + LastErrorText()};
+      } else if (got == 0) {
+        break;
+      } else {
+        done += got;
+      }
+    }
+    if (!file.error && !Unchanged(handle, info, done)) {
+      file.error = Error{shown + ": changed while it was read"};
+    }
     text.resize(done);
   }
   ::CloseHandle(handle);
@@ -204,20 +220,36 @@
   return file;
 }
 
-// Works from the name without opening the file. A failure fills fields[0] alone with a nonzero
-// code, so it cannot equal the stamp of a name that was found. The attributes are included so that
-// a change such as setting read-only shows even when size and write time stay the same.
+// Looks at the file a link leads to, the one ReadSettingsFile reads. The volume and index tell
+// another file of the same size and write time. The attributes are included so that a change such
+// as setting read-only shows even when size and write time stay the same.
 FileStamp StampOf(const std::filesystem::path& path) {
   FileStamp stamp;
+  const HANDLE file = OpenToLook(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info)) {
+    ::CloseHandle(file);
+    const FileIdentity identity = IdentityOf(info);
+    stamp.fields[1] = info.dwFileAttributes;
+    stamp.fields[2] = identity.size;
+    stamp.fields[3] = identity.modified;
+    stamp.fields[4] = identity.volume;
+    stamp.fields[5] = identity.index;
+    return stamp;
+  }
+  // A nonzero code, so a failure cannot equal the stamp of a file that was looked at. Read before
+  // CloseHandle can change it.
+  stamp.fields[0] = ::GetLastError();
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  // A link to nothing fails with the same code as a name that does not exist: what the name itself
+  // has, if anything, tells them apart.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
-    stamp.fields[0] = ::GetLastError();
-    return stamp;
-  }
-  stamp.fields[1] = data.dwFileAttributes;
-  stamp.fields[2] = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-  stamp.fields[3] =
-      std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+  if (::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    stamp.fields[1] = data.dwFileAttributes;
+    stamp.fields[2] = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    stamp.fields[3] = std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
+                      data.ftLastWriteTime.dwLowDateTime;
+  }
   return stamp;
 }
 
@@ -226,9 +258,7 @@
   // No access rights are asked for, since only the name is wanted; the path must exist, or the
   // result is empty and ec holds the system's code. On success ec is not written, so the caller
   // passes in a clear one.
-  const HANDLE handle =
-      ::CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToLook(path);
   if (handle == INVALID_HANDLE_VALUE) {
     ec.assign(static_cast<int>(::GetLastError()), std::system_category());
     return {};
